`expect ad shown NETWORK.FORMAT N` gives misleading messages when its arguments are wrong. If both the format and the count are bad, for example because they were typed in swapped order, the script's writer hears about the count first, while `ad ready` reports the format first. And a count such as 3000000000 is refused as "not a whole number of 0 or more", which it plainly is. Report the bad format first here too, and have the message for a count that is too large state the largest one accepted. Which scripts are accepted must not change.

The `shown` branch of `parseExpectAd` converts its two arguments in the wrong order. It parses `rest[1]`, the count, in statements of its own and throws if that fails. Only in the return statement does it call `format(rest[0])`. So a bad count always hides a bad format, although the format comes first on the line. The `ready` branch of `parseAdCommand` does the opposite: it converts both tokens inside one braced initializer, and its comment says that a bad format is reported before a bad flag. The two forms should agree, and left to right is the order in which a writer reads the line.

The swapped case shows why this matters. For `expect ad shown 3 admob.banner`, `rest[0]` is `3` and `rest[1]` is `admob.banner`. The present lines answer `count "admob.banner" is not a whole number of 0 or more`, which is true but says nothing about the `3` standing where the format belongs. With the format converted first, the message is `"3" is not an ad kind`, followed by the list of kinds in `kFormats`. That list tells the writer what the first argument should be, and `admob.banner` is in it.

The second fault is in the single condition that handles every bad count. `std::from_chars` sets `ec` to `result_out_of_range` for a number that does not fit in `int32_t`, and the branch then throws the same text as it does for `3x` or `-1`. For `3000000000` the writer reads `count "3000000000" is not a whole number of 0 or more`. That is false, because 3000000000 is a whole number above 0. The real limit is the width of the type, which the message never mentions.

I fix both by giving the count a converter beside `format` and `flag`, named `shownCount`, that takes a `Token` and returns an `int32_t`. The branch then builds `cmd::ExpectAdShown` from `format(rest[0])` and `shownCount(rest[1])` in one braced initializer. The language evaluates those clauses left to right, so the order comes from the same rule that `ready` already uses. I could instead call `format(rest[0])` into a local variable ahead of the number parsing. That would fix the order, but it would leave the parsing inline, now with two different throws, in a function whose other conversions go through helpers.

The message for a large count needs care, because `result_out_of_range` alone does not mean "too large". `-3000000000` sets it too, and there the old wording is right, since a negative number is not a whole number of 0 or more. `from_chars` leaves `n` untouched on that error, so `n < 0` cannot tell the two apart, and I look at the first character of the token instead. `3000000000x` also sets the error, but `end` stops at the `x`, so the token is not a number at all and keeps the old wording.

For that reason I first work out whether the token is a number from end to end: `ec` is not `invalid_argument` and `end` equals the end of the text. An empty token gives `invalid_argument`, so it fails this test without the separate `s.empty()` check, and `s.front()` is read only when there is at least one character. After that, an out-of-range number without a minus sign gets the new text, and whatever else is wrong gets the old one.

For `3000000000` the new message is `count "3000000000" is not a whole number of 0 or more that fits; the largest is 2147483647`. I keep the familiar beginning on purpose, so that anything matching on that part still matches. The limit comes from `std::numeric_limits<int32_t>::max()` rather than a typed number, so it names the type it belongs to, though that name must be changed too if the helper is ever widened, and this needs `<limits>`. Widening the count itself is not an option here: `ExpectAdShown::count` is declared as `int32_t` in `AdCommands.h`, and a script has no sensible use for more showings than that.

The set of accepted counts stays as it is. `0`, `3` and `2147483647` still parse to the same values, and `2147483648` is still refused. `ScriptParser.cpp` hands its tokens to `parseExpectAd` and gets an `AdCommand` or a `ScriptError` with line 0, exactly as before. Two comments should follow the change: the one at the top of the file can state the left-to-right order as a rule, and the one in `ready` can say that the expectations rely on it as well.

A test should pin down the order with both arguments bad, for instance `admob.baner 3x`, and check that the message names `admob.baner`. It should check that `2147483647` is accepted, and that `2147483648` is refused with the limit in the text. It should also check that `-3000000000`, `3000000000x`, `-1` and an empty token are refused without any mention of the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns the tokens of an ad command into one AdCommand value, or throws ScriptError with a message
  * fit for the script's writer. The first token picks the form; the remaining tokens are counted
- * before any is indexed, and then converted by the small helpers. Nothing is run here and no state
- * is kept between calls.
+ * before any is indexed, and then converted by the small helpers from left to right, so that when
+ * several are bad the message is about the first of them. Nothing is run here and no state is kept
+ * between calls.
  */
 #include "AdCommandParser.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace pw::runner {
@@ -26,6 +28,25 @@
     throw ScriptError(0, "\"" + t.text + "\" is not an ad kind (" + kFormats + ")");
 }
 
+// The N of "expect ad shown": a whole number from 0 to the largest int32_t.
+int32_t shownCount(const Token& t) {
+    const std::string& s = t.text;
+    const char* last = s.data() + s.size();
+    int32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    // The whole token must be consumed: "3x" parses 3 but stops at the x. An empty token is an
+    // invalid_argument.
+    const bool number = ec != std::errc::invalid_argument && end == last;
+    // A number that does not fit leaves n alone, so its sign has to be read from the text: only
+    // one without a minus is too large, the other is below 0 like "-1".
+    if (number && ec == std::errc::result_out_of_range && s.front() != '-')
+        throw ScriptError(0, "count \"" + s + "\" is not a whole number of 0 or more that fits; the largest is " +
+                                 std::to_string(std::numeric_limits<int32_t>::max()));
+    if (!number || ec != std::errc() || n < 0)
+        throw ScriptError(0, "count \"" + s + "\" is not a whole number of 0 or more");
+    return n;
+}
+
 bool flag(const Token& t) {
     if (t.text == "true") return true;
     if (t.text == "false") return false;
@@ -43,7 +64,7 @@
     if (args[0].text == "ready") {
         count(rest, 2, "ad ready NETWORK.FORMAT true|false");
         // Braced initializers are evaluated left to right, so a bad format is reported before a
-        // bad flag.
+        // bad flag. The expectations in parseExpectAd rely on the same order.
         return cmd::AdReady{format(rest[0]), flag(rest[1])};
     }
     if (args[0].text == "finish") {
@@ -60,14 +81,8 @@
     const std::vector<Token> rest(args.begin() + 1, args.end());
     if (args[0].text == "shown") {
         count(rest, 2, "expect ad shown NETWORK.FORMAT N");
-        int32_t n = 0;
-        const std::string& s = rest[1].text;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // The whole token must be consumed: "3x" parses 3 but stops at the x, "-1" parses and
-        // fails the sign test, and a number too big for int32_t sets ec.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < 0)
-            throw ScriptError(0, "count \"" + s + "\" is not a whole number of 0 or more");
-        return cmd::ExpectAdShown{format(rest[0]), n};
+        // Both are converted in the initializer, so a bad format is reported before a bad count.
+        return cmd::ExpectAdShown{format(rest[0]), shownCount(rest[1])};
     }
     if (args[0].text == "loaded") {
         count(rest, 2, "expect ad loaded NETWORK.FORMAT true|false");
